When the same reporting setting for a special key is written several times while the device cannot take it, every copy is kept, and the next re-apply sends them all. The repeats cost extra requests just after a configuration change and add nothing to the final state.

During a re-apply, a 0x1B04 setting that was kept more than once should go out a single time, in the place of its most recent write. Settings that differ in any byte sent must still all go out, oldest first, and a direct SetKeyReporting call must send what it sends today.

Today on_reapply hands m_pending a callback that does nothing but call send_setting, so each kept record becomes one function 3 request. PendingSettings appends a record for every write that fails with code 5 and never compares it with those already kept. A program that repeats the same SetKeyReporting call while the device is unavailable therefore builds up identical records, and the re-apply replays all of them.

Take two kept records, both with key 0x00C3, reporting 1, target 0x0050 and option 0. The present code sends 00 C3 01 00 50 00 twice. With the new code the first record is passed over and the second is sent, so those six bytes go out once. If the two records have reporting 1 and reporting 0 instead, their third bytes differ, and both are still sent in their original order.

The copy that survives has to be the last one. Suppose the kept records are reporting 1, then reporting 0, then reporting 1 again, all for key 0x00C3 with the same target and option. Today that gives three requests. Keeping the first copy would send 1 and then 0, which leaves the key in the wrong state. Keeping the last copy sends 0 and then 1, so the final request is the same one as today.

A more aggressive rule would be to send only the newest record for each key. I decide against it, because nothing in send_setting says that a later reporting byte replaces everything an earlier one set. The byte probably holds several independent bits, since the key-diverted event already reports two separate flags. Two different writes for one key may then each contribute something, and dropping the older one could lose a setting. Dropping an exact repeat avoids that risk, because the same bytes still follow later.

To decide whether two records are equal, I compare the bytes that would be sent rather than the four members of Setting. That calls for the encoding to be usable without sending, so the six-byte layout moves into a file-local encode_setting, which send_setting then passes to write_request. The layout still lives in one place, and the comparison cannot drift away from it if the encoding ever changes. The function number and the byte order stay as they are, so a direct write puts the same request on the wire. The comment at the top of the file calls send_setting the only encoder, so it has to be reworded along with this.

Filtering belongs in on_reapply because PendingSettings is shared with other features, and whether a repeat is harmless is a question about this particular setting. The callback receives a record but not its position, so I work out which entries are repeated from m_pending.records() before the re-apply starts, and count positions inside the callback. Returning true for a repeated entry tells reapply that the entry is dealt with. The entry is then cleared together with the rest on success, and if a later request fails, the whole list is kept as before.

A write may be kept on another thread between my call to records() and the copy that reapply takes for itself. New records only join at the end, so the positions I computed still match. A record past the end of my list is simply sent, which at worst means one repeat goes out, as happens today. This does assume that two re-applies of one feature do not overlap. Feature has a m_reapplying flag that probably ensures it, but that still has to be checked.

A test should make writes fail with code 5, trigger a re-apply and look at the function 3 requests. It should pin down the identical pair giving one request, the 1, 0, 1 sequence giving 0 and then 1, and two keys with otherwise equal values both being sent. It should also make a request fail after a repeat has been passed over, then check that the next re-apply sends the same reduced sequence from its start.

@@ -1,16 +1,46 @@
 /*
  * Implements the 0x1B04 special keys feature, a wider form of 0x1B03. Key info carries four extra
  * bytes, reporting adds a 16-bit target id and an option, and notifications come in three kinds.
- * Reporting writes go through m_pending with send_setting as their only encoder, so on_reapply
- * resends the same bytes. Unrequested function 3 replies are decoded with that same layout into
- * key-diverted events.
+ * Reporting writes go through m_pending with encode_setting as their only encoder, so on_reapply
+ * resends the same bytes, once for a setting that was kept several times. Unrequested function 3
+ * replies are decoded with that same layout into key-diverted events.
  */
 #include "features/Feature1B04SpecialKeys.h"
 
 #include "features/Feature1B00SpecialKeys.h"
 #include "features/FeatureRegistry.h"
 
+#include <algorithm>
+
 namespace devio {
+
+namespace {
+
+// Six bytes: keyId as two bytes, reporting, targetId as two bytes, then option. For example,
+// key 0x00C3, reporting 1, target 0x0050 and option 0 give 00 C3 01 00 50 00.
+std::vector<Byte> encode_setting(const Feature1B04SpecialKeys::Setting& s)
+{
+    std::vector<Byte> params;
+    put_be16(params, s.keyId);
+    params.push_back(s.reporting);
+    put_be16(params, s.targetId);
+    params.push_back(s.option);
+    return params;
+}
+
+// For each kept setting, in order: true when a later one encodes to the same bytes.
+std::vector<bool> find_repeated(const std::vector<Feature1B04SpecialKeys::Setting>& kept)
+{
+    std::vector<std::vector<Byte>> encoded;
+    for (const auto& s : kept)
+        encoded.push_back(encode_setting(s));
+    std::vector<bool> repeated;
+    for (auto it = encoded.begin(); it != encoded.end(); ++it)
+        repeated.push_back(std::find(it + 1, encoded.end(), *it) != encoded.end());
+    return repeated;
+}
+
+} // namespace
 
 bool Feature1B04SpecialKeys::GetCount(std::uint32_t* count) { return shared_ops::get_count(*this, count, 1); }
 
@@ -61,14 +91,7 @@
 
 bool Feature1B04SpecialKeys::send_setting(const Setting& s)
 {
-    // Six bytes: keyId as two bytes, reporting, targetId as two bytes, then option. For example,
-    // key 0x00C3, reporting 1, target 0x0050 and option 0 give 00 C3 01 00 50 00.
-    std::vector<Byte> params;
-    put_be16(params, s.keyId);
-    params.push_back(s.reporting);
-    put_be16(params, s.targetId);
-    params.push_back(s.option);
-    return write_request(*this, 3, params);
+    return write_request(*this, 3, encode_setting(s));
 }
 
 bool Feature1B04SpecialKeys::SetKeyReporting(std::uint32_t keyId, std::uint8_t reporting, std::uint32_t targetId,
@@ -80,7 +103,17 @@
 
 bool Feature1B04SpecialKeys::on_reapply()
 {
-    return m_pending.reapply(*this, [this](const Setting& s) { return send_setting(s); });
+    // Only the last of several identical settings is sent, so the final state stays the same.
+    // Records arrive oldest first, and one kept meanwhile joins at the end: it has no entry in
+    // `repeated` and is sent.
+    const std::vector<bool> repeated = find_repeated(m_pending.records());
+    std::size_t position = 0;
+    return m_pending.reapply(*this, [this, &repeated, &position](const Setting& s) {
+        const std::size_t at = position++;
+        if (at < repeated.size() && repeated[at])
+            return true;
+        return send_setting(s);
+    });
 }
 
 void Feature1B04SpecialKeys::on_notification(int function, const std::vector<Byte>& payload)
